A panel caption that contains line breaks is drawn as one long line, because the breaks have no effect on the layout. A two-part title therefore needs a very wide panel or a second widget on top. We want a caption with "\n" or "\r\n" in it to appear as several lines, placed together as one block. This should hold for every alignment, vertical position, rotation and text effect. Empty lines in the middle should be kept, and one break at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

The caption is measured and drawn as a single string today. `paintCaption` takes `metrics.horizontalAdvance(m_caption)` for the whole text, derives one `start` from it, and makes one `drawText` call per effect drawing with the baseline at `metrics.ascent()`. That overload of `drawText` takes a baseline position and lays the string out on one line, so a newline in the caption does not begin a new one.

The placement has the same assumption built in. `placeCaption` receives `th`, which is the font height of one line, and uses it both to centre the caption and to keep it clear of the far edge. If I split only the drawing, the further lines would run out of the space that was computed for one line. Placement and drawing therefore have to change together.

One obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks at newlines by itself. I decide against it because the existing positions come from an anchor point plus an offset along the text, with specific one and two pixel margins. Translating those into rectangles for three rotations risks moving existing captions by a pixel. Keeping the anchor scheme and repeating it per line leaves the one-line arithmetic as it is.

So I split the caption into lines, compute the height of the whole block, and give `placeCaption` both numbers. The block height is `(count - 1) * metrics.lineSpacing() + metrics.height()`. For one line this is exactly `metrics.height()`, so `block` equals `th` and every coordinate comes out as before. Leading is counted between lines but not after the last one, because otherwise a bottom-aligned caption would sit slightly too high.

Take a font with ascent 12, height 15 and line spacing 16, a panel 200 wide and 100 high, and `e` equal to 1. The caption is "Stock\nReorder", level and aligned to the bottom. Today `y` is 100 - 1 - 15 - 1 = 83, and both words share the baseline at 95. With the new code the block is 31 high, so `y` is 67 and the baselines are 79 and 95. The last line stays where a one-line caption sits, and the first line goes above it.

Horizontally, each line uses the anchor on its own. If "Stock" is 40 wide and "Reorder" is 60 wide, a centred caption starts them at -20 and -30 from the anchor, which puts them at x 80 and x 70. Right-aligned lines start at -40 and -60, so both end at the same x. I could instead measure the widest line and align the others inside it, but the result would be the same up to rounding and the code would need one more quantity.

The turned captions need more care, because there the block height extends across x. With `TrDown` the text extends to the left of its point, so the left column has to add the full block height. In the example x becomes 31 + 1 + 1 = 33. The first line then covers x 18 to 33 and the second covers 2 to 17. If that entry kept using `th`, x would be 17 and the second line would lie almost entirely outside the panel.

`TrUp` is the mirrored case. Its lines follow one another towards larger x, so the right column must subtract the block height: 200 - 1 - 31 - 1 = 167, with the lines at 167 to 182 and 183 to 198. The left column needs no change, since the block grows away from that edge. The same holds for the right column of `TrDown`.

For both rotations the middle row has `y` at `h / 2 - th / 2`. That is a position along the text, not across it, and it sets the caption half a line height above the exact centre. I leave this term on `th`. Replacing it with `block` would push a turned caption further up with every additional line, although the number of lines has nothing to do with that direction. This is the reason why `placeCaption` takes two heights instead of one larger `th`.

The order of drawing matters for the text effects. A drawing consists of an offset and a colour, and later drawings cover earlier ones. I therefore draw all lines inside one pass of the effect loop, before the next drawing begins. If I looped over the lines on the outside, the shadow of the second line could be painted over a descender of the first line that already has its final colour. Staying inside the loop also means that the translation and rotation are set once per drawing and apply to every line.

The positions are computed once, before the effect loop, and not again for each drawing. `layOutLines` returns the text, start and baseline of each line in the caption's own coordinates, relative to the anchor. The painter's transform then takes care of the rotation, so no line needs separate code for the three directions. The baselines begin at `metrics.ascent()` and grow by `metrics.lineSpacing()`.

There are a few decisions about the breaks themselves. I turn "\r\n" into "\n" before splitting, so that a carriage return does not end up in the measured text of a line. Empty lines in the middle stay, because someone who writes two breaks in a row probably wants the gap. A single break at the end is treated as closing the last line: "Stock\n" gives one line and is centred like "Stock". Without that rule, the caption would move up by half a line spacing for a character that nobody sees. The stored caption itself is not modified, since `captionLines` works on its own copy.

A block that is higher than the panel is not shrunk or elided. It is clipped by the painter, just as a line wider than the panel is clipped now, and I see no reason to invent a different policy here. Callers that already pass a newline will see a different picture, and that is the requested behaviour. The existing tests set a caption without any break, "Lista de Consulta Rapida", and turn it. For that caption the new numbers are identical to the old ones.

A test should grab the panel and compare pictures, because absolute glyph positions depend on the font. The caption with "\r\n" should render like the one with "\n", and "Stock\n" should render like "Stock". With top and left alignment, "Stock\nReorder" should have caption pixels below the height of the first line, where "Stock" alone has none. For `TrDown` at the left and `TrUp` at the right, both lines should leave pixels inside the bevels, since those two entries go wrong most easily if the wrong height is used.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -104,12 +105,13 @@
     Anchor anchor;
 };
 
-// Returns the anchor point and which part of the caption sits on it. th is the text height and e
-// the width of the frame to keep clear of. The column index is 0 for left, 1 for right and 2 for
-// centred; the row index is the numeric value of vertical, so its enumerators must run top,
-// middle, bottom from 0.
+// Returns the anchor point and which part of each caption line sits on it. th is the height of one
+// line, block the height of all lines together, which equals th for a single line, and e the width
+// of the frame to keep clear of. The column index is 0 for left, 1 for right and 2 for centred;
+// the row index is the numeric value of vertical, so its enumerators must run top, middle, bottom
+// from 0.
 Placement placeCaption(TGradPan::TTextRotation rotation, Qt::Alignment alignment,
-                       TGradPan::TVertAlign vertical, QSize size, int th, int e)
+                       TGradPan::TVertAlign vertical, QSize size, int th, int block, int e)
 {
     const int w = size.width();
     const int h = size.height();
@@ -119,17 +121,18 @@
     case TGradPan::TrUp: {
         // Text turned upwards has its height across x and runs towards smaller y. The row
         // therefore chooses the anchor: at the top the caption ends at the point, at the bottom it
-        // starts there.
-        const int x[] = {e + 2, w - e - th - 1, w / 2 - th / 2};
+        // starts there. Further lines follow towards larger x, so only x depends on block; the
+        // middle row stays half a line above the centre for any number of lines.
+        const int x[] = {e + 2, w - e - block - 1, w / 2 - block / 2};
         const int y[] = {e + 2, h / 2 - th / 2, h - e - 1};
         const Anchor a[] = {Anchor::End, Anchor::Centre, Anchor::Start};
         return {{x[column], y[row]}, a[row]};
     }
     case TGradPan::TrDown: {
-        // Text turned downwards extends to the left of its point by its height, so th is added to
-        // x at the left edge and not subtracted at the right one. It starts at the top and ends at
-        // the bottom, the reverse of TrUp.
-        const int x[] = {th + e + 1, w - e - 2, th / 2 + w / 2};
+        // Text turned downwards extends to the left of its point by its height, so block is added
+        // to x at the left edge and not subtracted at the right one. The first line is the
+        // rightmost. It starts at the top and ends at the bottom, the reverse of TrUp.
+        const int x[] = {block + e + 1, w - e - 2, block / 2 + w / 2};
         const int y[] = {e + 1, h / 2 - th / 2, h - e - 2};
         const Anchor a[] = {Anchor::Start, Anchor::Centre, Anchor::End};
         return {{x[column], y[row]}, a[row]};
@@ -140,9 +143,57 @@
     // Level text takes its anchor from the column instead. With w 200 and e 2, left-aligned text
     // starts at x 4 and right-aligned text ends at x 196.
     const int x[] = {e + 2, w - e - 2, w / 2};
-    const int y[] = {e + 2, h / 2 - th / 2, h - e - th - 1};
+    const int y[] = {e + 2, h / 2 - block / 2, h - e - block - 1};
     const Anchor a[] = {Anchor::Start, Anchor::End, Anchor::Centre};
     return {{x[column], y[row]}, a[column]};
+}
+
+// The caption cut at its line breaks, "\n" or "\r\n". Empty lines in the middle are kept; a break
+// at the very end closes the last line and does not add an empty one.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of count lines. The leading counts between lines but not after the last one, so a
+// single line is exactly metrics.height() high.
+int blockHeight(const QFontMetrics &metrics, int count)
+{
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// One line of the caption, with the start of its baseline relative to the anchor point. The
+// coordinates are the text's own, before any rotation.
+struct CaptionLine
+{
+    QString text;
+    int start;
+    int baseline;
+};
+
+std::vector<CaptionLine> layOutLines(const QStringList &lines, Anchor anchor,
+                                     const QFontMetrics &metrics)
+{
+    std::vector<CaptionLine> placed;
+    placed.reserve(lines.size());
+    // Adding the ascent puts the top of the first line on the anchor point.
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        // Offset along the text's own direction, applied after the rotation, so the same three
+        // cases serve level and turned captions. Each line is anchored by its own width: a centred
+        // line 80 wide starts at -40.
+        const int advance = metrics.horizontalAdvance(line);
+        const int start = anchor == Anchor::Start ? 0
+                          : anchor == Anchor::End ? -advance
+                                                  : -advance / 2;
+        placed.push_back({line, start, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
 }
 
 // The drawings of a text effect, in order: offset from the caption's point and colour.
@@ -387,15 +438,11 @@
     if (m_caption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int th = metrics.height();
-    const Placement place = placeCaption(m_rotation, m_alignment, m_vertAlign, size(), th,
-                                         m_borderWidth + m_bevelWidth);
-    const int advance = metrics.horizontalAdvance(m_caption);
-    // Offset along the text's own direction, applied after the rotation, so the same three cases
-    // serve level and turned captions. A centred caption 80 wide starts at -40.
-    const int start = place.anchor == Anchor::Start ? 0
-                      : place.anchor == Anchor::End ? -advance
-                                                    : -advance / 2;
+    const QStringList lines = captionLines(m_caption);
+    const Placement place =
+        placeCaption(m_rotation, m_alignment, m_vertAlign, size(), metrics.height(),
+                     blockHeight(metrics, int(lines.size())), m_borderWidth + m_bevelWidth);
+    const std::vector<CaptionLine> placed = layOutLines(lines, place.anchor, metrics);
     const qreal angle = m_rotation == TrUp ? -90 : m_rotation == TrDown ? 90 : 0;
 
     for (const auto &[offset, colour] :
@@ -407,10 +454,11 @@
         painter.translate(place.at + offset);
         painter.rotate(angle);
         painter.setPen(colour);
-        // drawText takes the baseline; adding the ascent puts the top of the text on the anchor
-        // point. The restore that follows undoes the transform, which would otherwise add up from
-        // one drawing to the next.
-        painter.drawText(start, metrics.ascent(), m_caption);
+        // All lines belong to one drawing, so the shadow of a line cannot cover the finished text
+        // of the line before it. The restore that follows undoes the transform, which would
+        // otherwise add up from one drawing to the next.
+        for (const CaptionLine &line : placed)
+            painter.drawText(line.start, line.baseline, line.text);
         painter.restore();
     }
 }
